The frame probes work along two axes, across and down, but the code spells each axis out separately. The manager's extents are reordered by index, the parent frame repeats the same subtraction for width and height, and the check for a half-drawn frame repeats one comparison for left/right and top/bottom. A slip in one copy would give a frame that is wrong on one side only, which is hard to notice. Please simplify this so that the rule for an axis is stated once in each case. The frames found, and the cases where none is found, must stay exactly as they are.

Three functions here build a QMargins from two pairs of numbers, and each does it in its own way. FromExtents receives left, right, top, bottom and has to produce left, top, right, bottom, so it passes indices 0, 2, 1, 3. FromParent computes left and upper first, then the two remaining sides with expressions that differ only in width against height. OpaqueFrame fills the margins from four opaque calls in QMargins order, and then takes them apart again to compare left with right and top with bottom.

The common cause is that QMargins interleaves the axes, while every rule in these functions is about a single axis. The property list is already grouped by axis, the remainder of the parent window is computed per axis, and a half-drawn border is recognised per axis. Since there is no type for one axis, each function has to do the interleaving itself, and the per-axis rule ends up written twice.

I therefore want a small file-local struct, Sides, with before and after: left and right for the row, top and bottom for the column. A helper, FromSides, takes the pair across and the pair down and returns the QMargins. Both go into an unnamed namespace, because the header has no reason to know about them. The comparison for a border on one side and none on the other becomes a member, OneSided, because it concerns exactly one such pair.

I considered writing FromParent in terms of ClientInTop and QRect edges instead. That would work, but it would subtract top.border only to add it back, and it would bring in QRect's convention that right() is left() + width() - 1. It would also do nothing for FromExtents or for the check in OpaqueFrame. Keeping the present arithmetic in a local lambda, around, is more direct: it takes the distance before the client, the client's length and the top window's length, and returns both sides of that axis.

For FromParent, take a top window at 100, 50, sized 410 by 330 with a border of 1, and a client of 400 by 300 at 106, 76 in root coordinates. Today left is 6 and upper is 26, the right side is 410 + 2 - 6 - 400 = 6, and the bottom is 330 + 2 - 26 - 300 = 6. With around, the row gives 6 and 6 and the column gives 26 and 6, so FromSides returns the same left 6, top 26, right 6, bottom 6. Nothing is clamped today, so a client that sticks out of its parent gives a negative side, and it must go on doing so.

For FromExtents, the items 6, 5, 27, 4 give left 6, top 27, right 5, bottom 4 today. Grouped as the pairs 6, 5 and 27, 4, they come out the same. The explicit int conversions have to stay: the items are uint32_t, and brace initialisation of an int member would otherwise be a narrowing conversion.

In OpaqueFrame the opaque lambda can stay as it is, since it already serves both directions and both lines. Only the grouping of its four results changes. A row with 6 opaque pixels to the left and 0 to the right is rejected today because the two zero tests differ, and OneSided gives true for the same reason. If the row has 0 on both sides and the column has 27 and 6, neither axis is one-sided and the margins are not null, so that frame is still returned. The isNull test has to remain, because an axis with 0 on both ends is not one-sided, and a frame with no border at all would otherwise pass.

No signature changes, so the callers in WindowSystem.cpp and FrameReader.cpp are unaffected. The existing tests compare Frame against recorded replies, which probably covers much of this. What a test should pin down is asymmetry: four different extents, a parent with unequal sides and a non-zero border, and a one-sided border on each axis in turn. Symmetric frames would not reveal two swapped sides.

@@ -1,12 +1,31 @@
 #include "FrameProbe.h"
 
 namespace platform_detail::x11::FrameProbe {
+
+namespace {
+
+// The frame along one axis: before the client (left or top) and after it
+// (right or bottom).
+struct Sides
+{
+    int before;
+    int after;
+
+    bool OneSided() const { return (before == 0) != (after == 0); }
+};
+
+QMargins FromSides(Sides across, Sides down)
+{
+    return QMargins(across.before, down.before, across.after, down.after);
+}
+
+} // namespace
 
 std::optional<QMargins> FromExtents(const QList<uint32_t> &extents)
 {
     if (extents.size() != 4) // left, right, top, bottom
         return std::nullopt;
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return FromSides({int(extents[0]), int(extents[1])}, {int(extents[2]), int(extents[3])});
 }
 
 QRect ClientInTop(const WindowGeometry &top, const WindowGeometry &client, QPoint clientInRoot)
@@ -19,10 +38,11 @@
 {
     // The outer corner of the top window is its position: the border is
     // around the window, outside it.
-    const int left = clientInRoot.x() - top.x;
-    const int upper = clientInRoot.y() - top.y;
-    return QMargins(left, upper, top.width + 2 * top.border - left - client.width,
-                    top.height + 2 * top.border - upper - client.height);
+    const auto around = [&top](int before, int clientLength, int topLength) {
+        return Sides{before, topLength + 2 * top.border - before - clientLength};
+    };
+    return FromSides(around(clientInRoot.x() - top.x, client.width, top.width),
+                     around(clientInRoot.y() - top.y, client.height, top.height));
 }
 
 QRect AlphaRowLine(const WindowGeometry &top, QRect client)
@@ -58,13 +78,12 @@
             ++count;
         return count;
     };
-    const QMargins margins(opaque(row, client.left() - 1, -1), opaque(column, client.top() - 1, -1),
-                           opaque(row, client.right() + 1, 1),
-                           opaque(column, client.bottom() + 1, 1));
+    const Sides across{opaque(row, client.left() - 1, -1), opaque(row, client.right() + 1, 1)};
+    const Sides down{opaque(column, client.top() - 1, -1), opaque(column, client.bottom() + 1, 1)};
+    const QMargins margins = FromSides(across, down);
     // A border on one side and none on the other: the frame is being drawn,
     // or was drawn before the window was placed (weston's, at first).
-    if (margins.isNull() || (margins.left() == 0) != (margins.right() == 0)
-        || (margins.top() == 0) != (margins.bottom() == 0))
+    if (margins.isNull() || across.OneSided() || down.OneSided())
         return std::nullopt;
     return margins;
 }
